Appended records stop following the path when something other than the file itself moves. Once the file has been open for a few records, renaming its directory, or a directory further up, goes unnoticed, and records keep landing in the moved-away copy. The same happens when a symbolic link on the path is pointed elsewhere. People who rotate logs by directory or by link silently lose records from the place they look in. After such a move the next record should go to whatever the path names then, created if missing. If it cannot be opened, the append should fail, as it does after the file itself is rotated.

The append path avoids a path lookup per record by asking an inotify watch whether the file has left its path. That watch is placed in `Watch`, on one inode: the open file, named through `/proc/self/fd`. The mask is `IN_MOVE_SELF | IN_ATTRIB`, which covers a rename of the file, its unlinking, and another file being renamed over it. None of these happens to the file's inode when a directory above it is renamed, or when a symbolic link on the path is replaced, so the watch stays silent in both cases.

Take the path `/var/log/tesk/access.log`. The first record opens the file and places the watch, and the second looks the path up, finds the same device and inode, and sets `armed_`. Now someone renames `/var/log/tesk` to `/var/log/tesk.old`. For the third record, the `read` in `MayHaveLeftThePath` returns -1 with `EAGAIN`, so the function returns false and `Current` hands back the old `file_`. The record lands in `/var/log/tesk.old/access.log`, and so does each later one until something happens to the file itself.

A link behaves the same way. If `current` points at `run1` and the path is `current/access.log`, pointing `current` at `run2` leaves `run1/access.log` untouched. The `read` again gives `EAGAIN`, and records continue in `run1`. A `stat` of the path would show a different inode at once, but once the watch is armed nobody makes that call.

The simplest cure is to call `stat` before every record. The class deliberately avoids that because of the path walk and the time stamp updates it causes, and it keeps the lookup only as a fallback for when no watch can be had. I want to keep the cheap check and make the watch see more. So I watch every name the kernel passes on its way to the file: each directory, each symbolic link, and the names that a link's target leads through.

Watching only the components spelled out in the path would be shorter, but it misses a rename of the directory a link points at. The new helper `WatchTheWay` therefore resolves links itself. It keeps a stack of names still to walk, places a watch on the next one with `IN_DONT_FOLLOW`, and, if that name is a link, pushes the parts of its target. Joining with `std::filesystem::path` replaces the walked part when the target is absolute and extends it when the target is relative, which is how a link resolves. A limit of 40 links ends a loop.

All names share the mask `kLeavingEvents`. On a directory, `IN_ATTRIB` also reports attribute changes of its children, so a `chmod` on a neighbour causes an extra lookup. That is harmless, and in return I need not find out what kind of entry a name is before watching it, which would open a race. It also matters that the file is watched both by name and through its descriptor: inotify keeps one watch per inode, and a second call replaces its mask, so the two masks must agree.

Old watches are the next problem. The class keeps a single `watchDescriptor_`, and after a rename further up, the directories below it still carry watches that I have no record of. `IN_ONESHOT` would clear only those that fired. Instead I open a fresh inotify instance and put it under the existing descriptor number with `dup3`, which drops the previous watches and queued events together and leaves the number in `watch_` valid. A thread in the middle of its `read` is served by one instance or the other. If no second instance can be had, the present one stays in use, and leftover watches there cost only extra lookups.

An event no longer implies a different file. Someone may move a directory elsewhere on the same file system by rename and leave a link in its place, so that the path still names the same inode by another route. The watches are then out of date although the device and inode comparison succeeds. So `MayHaveLeftThePath` marks the watch as spent under the mutex when it reads an event, and `Current` places the watches anew when the same file is found with a spent watch. After that, the following record looks the path up once and arms the watch, just as after an open.

That order is what makes arming safe. A name that changes after it was watched leaves an event in the queue, and a name that changed earlier was watched in its new form. The lookup must therefore come after the watches are placed. At present `Current` calls `stat` before it takes the mutex, so one thread could arm watches that another placed after that `stat`. I move the call under the lock. Lookups then run one at a time, but they are rare while the watch is armed, and the fast path takes the same mutex already.

With the new lines, the third record of the first example reads a 16-byte `IN_MOVE_SELF` event for the directory. The watch becomes spent, `stat` fails because the name is gone, and the file is opened anew, its directory being created along with it. In the link example `stat` succeeds with the inode in `run2`, the comparison fails, and `run2/access.log` is opened.

Some limits remain. inotify needs read permission on what it watches, so a directory that can only be traversed makes `WatchTheWay` return false, and the path is then looked up for every record, which is slower but still correct. A rename of the working directory is not watched for a relative path, which matters only if that path, or the target of a link on it, begins with `..`. Callers may also notice that `Append` now throws when a moved directory cannot be created again, where the record used to go to the old place. That matches how a failed open is treated already.

Tests should write at least two records before each move, because until the watch is armed the present code looks the path up and would pass. I would cover a rename of the parent directory, a rename of a directory further up, a link pointed elsewhere, and a rename of a link's target. One more case should move the directory away and leave a link to it, write two records, and then point that link at another directory, which pins down that the watches are placed anew.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace tesk {
 
@@ -28,15 +29,54 @@
   return moved;
 }
 
-// What happens to a file that leaves its path: a rename moves it, and an
-// unlink, or a rename of another file over it, changes its link count.
+// What happens to a file, directory or symbolic link that leaves its path: a
+// rename moves it, and an unlink, or a rename of another one over it, changes
+// its link count.
 constexpr uint32_t kLeavingEvents = IN_MOVE_SELF | IN_ATTRIB;
+
+// Stand for a watch descriptor: nothing is watched, and the watch has told of
+// a change, so that what it watches may no longer be what the path leads
+// through.
+constexpr int kNoWatch = -1;
+constexpr int kSpentWatch = -2;
+
+// The most symbolic links followed along one path; the kernel's limit too.
+constexpr int kMaxLinks = 40;
 
 // A non-blocking inotify instance, or a closed TFile when none can be had.
 TFile OpenWatch(const std::string& path) {
   if (path == TAppendFile::kStandardOutput) return TFile();
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   return TFile(fd >= 0 ? AboveStandardDescriptors(fd) : -1);
+}
+
+// Watches every name on the way along path, as the kernel walks it: each
+// directory, each symbolic link and what the links lead through in their
+// turn, down to the file. A link is watched itself; what it points at comes
+// next on the way. False when one of the names cannot be watched.
+bool WatchTheWay(int watch, const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> ahead;  // the names still to walk, the next one last
+  const auto walkNext = [&ahead](const std::filesystem::path& names) {
+    const std::vector<std::filesystem::path> parts(names.begin(), names.end());
+    ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+  };
+  walkNext(path);
+  std::filesystem::path walked;  // free of links
+  int links = 0;
+  while (!ahead.empty()) {
+    const std::filesystem::path next = walked / ahead.back();
+    ahead.pop_back();
+    if (::inotify_add_watch(watch, next.c_str(), kLeavingEvents | IN_DONT_FOLLOW) < 0) return false;
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(next, notALink);
+    if (notALink) {
+      walked = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return false;
+    walkNext(target);
+  }
+  return true;
 }
 
 // Opens path for appending; creates the file when it is missing, and its
@@ -73,15 +113,18 @@
 }
 
 std::shared_ptr<const TFile> TAppendFile::Current() {
-  if (!MayHaveLeftThePath()) {
-    std::lock_guard lock(mutex_);
-    if (file_) return file_;
-  }
+  const bool lookUp = MayHaveLeftThePath();
+  std::lock_guard lock(mutex_);
+  if (file_ && !lookUp) return file_;
+  // Under the lock, so that the watch armed below was placed before this look.
   struct stat named {};
   const bool exists = ::stat(path_.c_str(), &named) == 0;
-  std::lock_guard lock(mutex_);
   if (file_ && exists && named.st_dev == device_ && named.st_ino == inode_) {
-    armed_ = watchDescriptor_ >= 0;
+    if (watchDescriptor_ == kSpentWatch) {
+      Watch(*file_);  // the same file, but perhaps by way of other names
+    } else {
+      armed_ = watchDescriptor_ >= 0;
+    }
     return file_;
   }
   file_.reset();
@@ -89,13 +132,18 @@
   return file_;
 }
 
-// Whether the path must be looked up: the watch saw the file leave it, or
-// there is no armed watch to ask. Reading the events also clears them.
+// Whether the path must be looked up: the watch saw the file, or a directory
+// or link on the way to it, leave the path, or there is no armed watch to ask.
+// Reading the events also clears them, and the watch is spent then.
 bool TAppendFile::MayHaveLeftThePath() {
   if (!armed_.load(std::memory_order_relaxed)) return true;
   alignas(inotify_event) char events[1024];
   const ssize_t got = ::read(watch_.Fd(), events, sizeof events);
-  return got >= 0 || errno != EAGAIN;
+  if (got < 0 && errno == EAGAIN) return false;
+  std::lock_guard lock(mutex_);
+  armed_ = false;
+  watchDescriptor_ = kSpentWatch;
+  return true;
 }
 
 void TAppendFile::Open() {
@@ -108,14 +156,22 @@
   file_ = file;
 }
 
-// Moves the watch to file, which was just opened. It is named through its
-// descriptor, so that the watch is on the very file opened even when the
-// path has moved on meanwhile; the next record looks the path up once more
-// for that.
+// Moves the watch to file, the open one, and to the names that the path leads
+// through now. The file is named through its descriptor, so that the watch is
+// on the very file opened even when the path has moved on meanwhile; the next
+// record looks the path up once more for that.
+//
+// A fresh inotify instance takes the place of the present one under the same
+// descriptor number, which drops all earlier watches and their events at once.
+// When there is none to be had the present one serves on; the watches left
+// over in it only cause needless lookups.
 void TAppendFile::Watch(const TFile& file) {
   armed_ = false;
+  watchDescriptor_ = kNoWatch;
   if (!watch_.IsOpen()) return;
-  if (watchDescriptor_ >= 0) ::inotify_rm_watch(watch_.Fd(), watchDescriptor_);
+  const TFile fresh = OpenWatch(path_);
+  if (fresh.IsOpen()) ::dup3(fresh.Fd(), watch_.Fd(), O_CLOEXEC);
+  if (!WatchTheWay(watch_.Fd(), path_)) return;
   const std::string self = "/proc/self/fd/" + std::to_string(file.Fd());
   watchDescriptor_ = ::inotify_add_watch(watch_.Fd(), self.c_str(), kLeavingEvents);
 }
